The two tests that press Stop during the fourth of ten roms build the same NDS image again for every rom they write. This repeated work slows down their setup and tests nothing. Build the image once per test, keeping the same files and checks.

StopWhileTheFourthIsExaminedWritesNothingOfIt and StopWhileTheFourthIsWrittenCompletesIt open with the same loop. It runs i from 0 to 9 and calls put with a fresh Nds() on each pass. Nds() takes no arguments, so it presumably returns identical bytes each time, and the image builder's default size is 8 MiB. Nine of the ten builds in each test are therefore wasted. Writing ten separate files is still necessary, because the run changes some of them and must leave others alone.

I move the loop into a fixture helper, putNdsRoms, which builds the image into a local before the loop and passes that local to put on every pass. Hoisting the image separately in each test would save the same work, but it would leave two copies of the loop to keep in step. A static image shared by the whole file would save one more build. However, it would hold the memory until the process ends, whereas the local is freed when putNdsRoms returns, before the run starts.

With a count of 10, both the present loop and the helper write r0.nds to r9.nds and return their paths in that order, so entries[3] is still the path of r3.nds. The present loop calls Nds() ten times to get there, and the helper calls it once. Across the two tests that is two builds instead of twenty. Reusing the image is safe because put only writes the bytes to path and returns that path, and the local is const. The files remain independent on disk, so cutting one cannot affect another.

The pump hooks and the expectations need no change, since they depend on the names, order and contents of the files. The existing checks already pin part of that down: in StopWhileTheFourthIsWrittenCompletesIt, a wrong name or place for r3.nds would make them fail. I see no need for a new case, because the only difference is how often the image is built. In both tests entries can become const, as it is complete once the helper returns.

@@ -66,6 +66,16 @@
         const std::string path = dir.file(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // Writes count copies of the NDS image as r0.nds, r1.nds and so on, and returns their paths in
+    // that order. The image is built once, since building it for every file is slow.
+    std::vector<std::string> putNdsRoms(int count) {
+        const Bytes image = Nds();
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(put("r" + std::to_string(i) + ".nds", image));
+        }
+        return paths;
     }
     RunEnd runOn(const std::vector<RomListEntry>& entries) { return run.run(entries); }
     // Wraps each path as a plain file entry, so tests can pass a braced list of paths.
@@ -329,10 +339,7 @@
 }
 
 TEST_F(TrimRunTest, StopWhileTheFourthIsExaminedWritesNothingOfIt) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 10; ++i) {
-        entries.push_back(put("r" + std::to_string(i) + ".nds", Nds()));
-    }
+    const std::vector<std::string> entries = putNdsRoms(10);
     // The second pump with three entries done comes after the fourth was examined.
     int pumpsAtThree = 0;
     host.onPump = [&](RecordingHost& h) {
@@ -362,10 +369,7 @@
 }
 
 TEST_F(TrimRunTest, StopWhileTheFourthIsWrittenCompletesIt) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 10; ++i) {
-        entries.push_back(put("r" + std::to_string(i) + ".nds", Nds()));
-    }
+    const std::vector<std::string> entries = putNdsRoms(10);
     // Backup mode gives the entry a second file to write, so the test also checks that the stopped
     // entry gets its .bak.
     host.options.fileMode = FileMode::Backup;
